Taking design values over into a further load case copies them even when the design case holds NaN or infinity. The load case then loses usable figures of its own and gets values that no calculation can work with.

When a value in the group being taken over (flow, inflow or peak factors) is not finite in the design case, the load case should keep its own values for that whole group, without a mix of old and new figures. For inflow, the group is the form the load case is entered in, together with SKSzb. Finite design values should be taken over as they are today.

The three take-over functions assign fields of `d.L[0]` to `d.L[k]` and check only the load case number. `copyFlowFromDesign` assigns `QD` and `QT`, `copyPeakFactorsFromDesign` assigns `fC` and `fN`, and `copyInflowFromDesign` walks `kInflowFields` and then assigns `SKSzb`. None of them looks at the value it copies, so a NaN or an infinity in the design case replaces whatever the target held. The copy overwrites the target in place, so its own figure is gone from the working copy.

Such values can plausibly get there. The program holds each inflow quantity both as a concentration and as a load, and derives one from the other with the daily inflow. A design case entered as loads with a daily inflow of zero could therefore end up with concentrations that are not finite, although I still have to check how that derivation treats a zero. A damaged record is another possible source, because a double read from a file can hold any bit pattern.

Take a design case with `QD` NaN and `QT` 120, and load case 3 with `QD` 5000 and `QT` 400. Today `copyFlowFromDesign(d, 3)` leaves load case 3 with `QD` NaN and `QT` 120. With the new rule it keeps 5000 and 400. If the design case holds 6000 and 120 instead, both the present and the new code give load case 3 exactly 6000 and 120.

The simplest remedy would be to test each field separately and skip the bad ones. I decide against that because the example would then give `QD` 5000 with `QT` 120, a daily flow from one case beside an hourly peak from another. That pair describes no real situation and looks perfectly normal on screen. Replacing a bad value with zero is no better, since it invents a figure that nobody entered. Checking the whole group before writing any of it keeps the load case consistent: it holds either its own group or the design group.

For inflow the group has to follow the target's `Fracht` flag, as the copy already does. A load case entered as loads needs finite loads, and a NaN among the design concentrations must not block it, because those concentrations are not copied. For example, if design `CCSBzb` is infinite while all loads and `SKSzb` are finite, a target with `Fracht` set still receives the seven loads and `SKSzb`. A target without the flag receives infinity today and keeps its own concentrations and `SKSzb` under the new rule. `SKSzb` belongs to the group in both forms, so a NaN there also holds back the seven other values.

All three functions need the same check and then the same copy, so I put both into one helper, `takeOverFromDesign`, which receives the member pointers of a group as a `std::array`. The first loop reads every source value and returns at the first one that is not finite, and the second loop writes. The inflow function fills an array of the seven chosen members and puts `SKSzb` in the last place. Its size comes from `kInflowFields.size() + 1`, so another table entry would be included automatically. `validCase` stays in the callers, because the inflow function must check `k` before it reads the flags of `d.L[k]`.

The signatures stay as they are, and the functions still report nothing. The program calls the flow copy when a load case has its `TransQ` bit set, and the helper does not touch that bit. A later call with repaired design values therefore takes them over normally. The drawback is that a refused take-over is silent, so the load case keeps its own figures while its bit still asks for the design ones. I accept that here, because reporting it would need a different interface.

A test should pin down a NaN in the second field of a pair, since that shows that the first field is not written before the check finishes. It should also cover an infinity, a bad value in the inflow form that is not used, a bad `SKSzb` for both forms, and an ordinary finite take-over for each group. Zero and negative values are finite and must still be copied, so one such case is worth including.

@@ -5,11 +5,15 @@
  * It then turns each page's rule from the page table into one flag, so the loadCaseActive checks
  * already see that update. The other functions copy fields between L[0] and L[k], clamp a double
  * to int, choose a notebook page or decide a cell colour; none of them recalculates anything.
+ * A copy takes its group of fields whole, or not at all when L[0] holds a value in it that is not
+ * finite.
  */
 #include "a131/page_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,22 @@
 // Accepts load cases 1 up to kLoadCaseCount-1 only; case 0 is the design case that the copies read
 // from, so it is never a target.
 bool validCase(int k) { return k >= 1 && k < kLoadCaseCount; }
+
+using DesignField = double TLData::*;
+
+// Copies a group of fields that belong together from the design case into load case k, which the
+// caller has checked. If one of the design values is NaN or infinite, load case k keeps its own
+// values for the whole group: a partial copy would mix the figures of two load cases.
+template <std::size_t N>
+void takeOverFromDesign(TData& d, int k, const std::array<DesignField, N>& fields)
+{
+    const TLData& s = d.L[0];
+    for (DesignField m : fields) {
+        if (!std::isfinite(s.*m)) return;
+    }
+    TLData& t = d.L[k];
+    for (DesignField m : fields) t.*m = s.*m;
+}
 
 }  // namespace
 
@@ -65,33 +85,29 @@
 void copyFlowFromDesign(TData& d, int k)
 {
     if (!validCase(k)) return;
-    d.L[k].QD = d.L[0].QD;
-    d.L[k].QT = d.L[0].QT;
+    takeOverFromDesign(d, k, std::array{&TLData::QD, &TLData::QT});
 }
 
 void copyInflowFromDesign(TData& d, int k)
 {
     if (!validCase(k)) return;
-    const TLData& s = d.L[0];
-    TLData& t = d.L[k];
     // The target's Fracht flag chooses the set of fields. A case entered as loads gets the design
     // case's seven loads and keeps its own concentrations; otherwise it is the other way round.
-    const bool loads = hasBit(t.Flags, FlagsBits::Fracht);
-    for (const InflowField& x : kInflowFields) {
-        // Each table entry holds member pointers to both forms of one inflow quantity; m picks
-        // one, and the same member is read from s and written to t.
-        double TLData::*m = loads ? x.load : x.conc;
-        t.*m = s.*m;
-    }
-    // SKSzb is copied whichever form is chosen.
-    t.SKSzb = s.SKSzb;
+    // Only the chosen form has to be finite in the design case.
+    const bool loads = hasBit(d.L[k].Flags, FlagsBits::Fracht);
+    std::array<DesignField, kInflowFields.size() + 1> fields{};
+    // Each table entry holds member pointers to both forms of one inflow quantity.
+    std::transform(kInflowFields.begin(), kInflowFields.end(), fields.begin(),
+                   [loads](const InflowField& x) { return loads ? x.load : x.conc; });
+    // SKSzb belongs to the group whichever form is chosen.
+    fields.back() = &TLData::SKSzb;
+    takeOverFromDesign(d, k, fields);
 }
 
 void copyPeakFactorsFromDesign(TData& d, int k)
 {
     if (!validCase(k)) return;
-    d.L[k].fC = d.L[0].fC;
-    d.L[k].fN = d.L[0].fN;
+    takeOverFromDesign(d, k, std::array{&TLData::fC, &TLData::fN});
 }
 
 void clearTakeOverBit(TData& d, int k, std::uint16_t bit)
